The tests of what the autoplay player reads check a chestnut's worth and whether it is a fake. They say nothing about its growth stage, whether it is rare or silver, how many growth ticks it has left, or the angle and spin of its body in the air. They also do not check that a caught chestnut brings the worth shown for it, or that it reads as hanging again once it has regrown. The player can plan by these values, so a wrong one would pass unnoticed. Please cover them in the play view tests.

The first test in this file walks a table of five kinds and compares what the view reports with what each chestnut was made into. For the kind itself, the only check is `seen.kind.dummy`. `ChestnutKind` also carries `stage`, `rare` and `silver`, and none of these is compared with anything. A view that mixed up the rare and silver flags, or that always reported stage 0, would still satisfy those lines as long as `value` came out right.

Take the second row, a silver chestnut worth 1000. Under the present lines the test asks that `seen.value` is 1000 and that `seen.kind.dummy` is false. If the view wrongly said `rare` true, `silver` false and `stage` 0, both checks would still pass. With the extended table the same row reads stage 2 and value 1000, and the loop also asks for `silver` true, `rare` false and `stage` 2, so each of the three mistakes fails by itself.

The expected stages come from the fixture's `make`, which sets 3 for an over-ripe chestnut, 0 for a fake and 2 for the other kinds. I could compare `seen.kind.stage` with `kuri->stage` instead, but then the table would not state what a ripe or over-ripe chestnut looks like to a reader. A literal column next to the worth keeps the whole expectation in one row. The two flags need no column, because they follow from the row's `Kind`, just as the existing `dummy` check does.

The body in the air has a similar gap. The checks after the drag cover the body's velocity and the x of its start, but `angle` and `spin` are not among them. Comparing them right after a straight-up drag would prove little, because both are probably still zero at that moment, and a view that never filled them in would agree. I therefore turn the body to 0.5 radians, give it an angular velocity of 2, and read the view again without running a frame. No physics step runs in between, so both values can be compared exactly: a view that leaves the two fields at their default of 0 fails both checks.

In the same place I also check that the flying chestnut still shows the worth from the table's first row, 500. The player may read a chestnut while it is airborne, and its worth should not depend on whether it is still on the tree. This reuses the table entry instead of repeating the number.

Growth ticks get a test of their own, since they concern hanging chestnuts over time and not a single reading. `KuriSprite::ripen()` is documented as one growth tick and returns at once for a fake. So I make one normal chestnut and one fake, note what the view says is left for each, and tick both three times. If the ripe one starts with N ticks left, the view must say N-1, N-2 and N-3, while the fake's count must not move. Having two chestnuts at different indexes also shows that the view reads the count of the chestnut it was asked for.

I deliberately make those expectations relative to the first reading. An absolute number would tie the test to how many ticks the chestnut had already collected before it was made ripe. I also leave out the exact tick on which the stage changes, because that depends on the comparison inside `grow()`, which would have to be checked first. The contract of `ticksLeftInStage` is a countdown, and the countdown is what the test should pin down.

The last test connects the worth shown to the money earned. `PlayChestnut::value` is defined as the points a chestnut brings when caught with no combo running, so the first catch of a play is the right case. I read the worth, land the chestnut in the middle of the catch window, and expect `monthMoney()` to go from 0 to exactly that worth. The window comes from `PlayRules::basket` with the view's own `usesLargeBasket()`, so the landing point is inside whichever basket the play uses and no coordinate is hard-coded.

After the catch the chestnut regrows on its spot, and the player must see it as available again. I let 60 frames pass, which should be enough for the pop-in, and then expect `hanging` true, `flung` false and no body. A rebirth draws new offsets, so I compare `hang` with the tree sprite's current position and not with the place from before the fling.

One thing I leave out is the body `id` of a chestnut thrown twice. Its contract promises a different one, but the existing check ties it to the body's address, and Box2D may hand out a freed address again, so an inequality check could fail by accident. The existing checks all stay, the month-end expectations keep their values, and the new cases need nothing beyond the fixture's helpers and the headers already included.

@@ -18,12 +18,13 @@
     ASSERT_EQ(view.chestnutCount(), 8u);
     struct Case {
         Kind kind;
+        int stage;
         int value;
-    } cases[] = {{Kind::Normal, 500},
-                 {Kind::Silver, 1000},
-                 {Kind::Rare, 2000},
-                 {Kind::OverRipe, 100},
-                 {Kind::Dummy, -1000}};
+    } cases[] = {{Kind::Normal, 2, 500},
+                 {Kind::Silver, 2, 1000},
+                 {Kind::Rare, 2, 2000},
+                 {Kind::OverRipe, 3, 100},
+                 {Kind::Dummy, 0, -1000}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         KuriSprite* kuri = chestnutAt(play, i);
         make(kuri, cases[i].kind);
@@ -35,6 +36,9 @@
         EXPECT_FALSE(seen.body);
         EXPECT_EQ(seen.value, cases[i].value);
         EXPECT_EQ(seen.kind.dummy, cases[i].kind == Kind::Dummy);
+        EXPECT_EQ(seen.kind.rare, cases[i].kind == Kind::Rare);
+        EXPECT_EQ(seen.kind.silver, cases[i].kind == Kind::Silver);
+        EXPECT_EQ(seen.kind.stage, cases[i].stage);
     }
 
     // A drag straight up from the chestnut: its body starts where the rules say.
@@ -51,6 +55,15 @@
     EXPECT_EQ(flying.body->velocity, body->GetLinearVelocity());
     EXPECT_EQ(flying.body->velocity.x, 0) << "straight up";
     EXPECT_NEAR(flying.body->position.x, PlayRules::bodyStart(flying.hang).x, 1e-6);
+    EXPECT_EQ(flying.value, cases[0].value) << "worth the same in the air";
+
+    // Turned and set spinning, it is shown so.
+    kuri->physicsSprite->getBody()->SetTransform(body->GetPosition(), 0.5f);
+    kuri->physicsSprite->getBody()->SetAngularVelocity(2.0f);
+    PlayChestnut tumbling = view.chestnut(0);
+    ASSERT_TRUE(tumbling.body);
+    EXPECT_EQ(tumbling.body->angle, 0.5f);
+    EXPECT_EQ(tumbling.body->spin, 2.0f);
 }
 
 // The clocks the player plans by: the month ends in the frame step
@@ -84,6 +97,27 @@
         EXPECT_NE(kuri->physicsSprite, nullptr) << "judged too early";
         frames(1);
         EXPECT_EQ(kuri->physicsSprite, nullptr) << "not judged in the frame named";
+    }
+}
+
+// Growth as the player reads it: each tick takes one from what is left of a
+// ripe chestnut's stage; a fake does not grow, so its count stands still.
+TEST_F(FallLayerView, TicksLeftRunDownWithGrowthButNotForAFake) {
+    FallLayer* play = launchAndPlay();
+    frames(8 * 30);
+    const PlayView& view = *play;
+    KuriSprite* ripe = chestnutAt(play, 0);
+    KuriSprite* fake = chestnutAt(play, 1);
+    make(ripe, Kind::Normal);
+    make(fake, Kind::Dummy);
+    const int ripeLeft = view.chestnut(0).ticksLeftInStage;
+    const int fakeLeft = view.chestnut(1).ticksLeftInStage;
+    for (int tick = 1; tick <= 3; ++tick) {
+        ripe->ripen();
+        fake->ripen();
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_EQ(view.chestnut(0).ticksLeftInStage, ripeLeft - tick);
+        EXPECT_EQ(view.chestnut(1).ticksLeftInStage, fakeLeft);
     }
 }
 
@@ -124,3 +158,24 @@
     EXPECT_EQ(view.monthMoney(), 0);
     EXPECT_EQ(view.quota(), 4000);
 }
+
+// The first catch brings the worth shown, and the chestnut then hangs again.
+TEST_F(FallLayerView, CaughtChestnutBringsItsWorthAndHangsAgain) {
+    FallLayer* play = launchAndPlay();
+    frames(8 * 30);
+    const PlayView& view = *play;
+    KuriSprite* kuri = chestnutAt(play, 0);
+    make(kuri, Kind::Normal);
+    const int worth = view.chestnut(0).value;
+    EXPECT_EQ(view.monthMoney(), 0);
+    const PlayRules::CatchWindow window = PlayRules::basket(view.usesLargeBasket()).window;
+    ASSERT_TRUE(land(play, kuri, Kind::Normal, (window.left + window.right) / 2));
+    EXPECT_EQ(view.monthMoney(), worth);
+
+    frames(60);
+    PlayChestnut regrown = view.chestnut(0);
+    EXPECT_TRUE(regrown.hanging);
+    EXPECT_FALSE(regrown.flung);
+    EXPECT_FALSE(regrown.body);
+    EXPECT_EQ(regrown.hang, kuri->treeSprite->position());
+}
